The download benchmark reports one duration for a whole firmware download and the minimum that it is compared with. When the duration is well above that minimum, nothing in the output says where the time went, so whoever looks into a slow download has to guess. Have the benchmark also report how many seconds went to erasing flash, to setting addresses, to writing data and to ending the download, and how many status reads the unit received after the download began. The existing duration and minimum should stay as they are.

The benchmark currently produces two figures. One is the real time of the run, and the other is `floor_s`, which multiplies a number of expected sleeps by `DfuTimes().pollSleep`. The sleeps are computed from the number of chunks and from fixed constants, so `floor_s` states what the download should cost and not what it did. If the real time exceeds the floor by some seconds, those two figures cannot tell whether erasing, addressing or writing is responsible.

The information already exists on the simulated side. `Unit::trace()` returns each control request in order of arrival, with a time stamp, the unit's mode, the decoded setup packet and the payload. A download consists of DFU download requests with status reads after them, so the trace is enough to divide the run into steps. I prefer this to timing inside `DFUDownloadJob`: its public signals report progress, errors and the end, but not which step is in progress, and a benchmark should not require new hooks in the code that it measures.

I define a step as the time from one DFU download request to the next. The kind of step follows from the request that begins it. An empty payload is the request that makes the unit start the new firmware. A block number other than 0 means image data. Block 0 carries a DfuSe command, and its first byte separates `DfuSe::Erase` from the rest, which I count as address setting because the job sends only these two commands. The empty payload has to be tested first, because the block number alone does not identify that request and reading the first byte of an empty payload would be undefined.

An example shows the effect. Suppose that the trace has an erase command at 0 ms, status reads at 50 ms and 100 ms, and a set-address command at 101 ms. Today these four requests leave no mark in the output beyond their share of the total. With the new counters, the three intervals of 50, 50 and 1 ms go to `erase_s`, which grows by 0.101, and `status_reads` grows by 2. The interval that follows the set-address command goes to `address_s`.

Two parts of the trace must not count. Setting up the device sends requests before the first download, among them a status read, so both the times and the status count begin only once a step is active. After the final request the unit restarts and may be addressed again as an application; those entries have another mode, and skipping everything outside `Mode::Bootloader` keeps the restart out of `end_s`. Requests that are not class requests still advance the clock within the current step, because that time has passed for the download too, but they neither begin a step nor count as status reads.

The four times do not add up exactly to the reported duration. The time before the first download request and the time after the bootloader's last request belong to no step. I accept that, since a remainder that suddenly grows is informative as well. The address time also includes the final address before the empty download, because it is the same command.

I considered deriving `floor_s` from the observed status reads instead of the constants. That would defeat its purpose: if the job began to poll more often, the floor would rise with it and hide the regression. Reporting the observed count next to an unchanged floor is more useful. The two need not correspond exactly, since the floor covers only status reads that wait, and some reads may come without a pause.

The comparison of `applicationContent()` with the image stays the only check, and I add no limit on the new figures, because timing limits would make the benchmark depend on the machine's load. What remains to be verified by running it is that all four times are positive for a complete download and that their sum does not exceed the real time. The comment at the top should mention the breakdown, and the headers for the trace and the protocol numbers should be included directly, since the code now uses both by name.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // The duration of a whole download against its minimum: 50 ms for each status read that waits, with
-// a unit that finishes each piece of work within one such pause. Needs the virtual bus preloaded:
+// a unit that finishes each piece of work within one such pause. Counters show how the time divides
+// into erasing, setting addresses, writing data and ending. Needs the virtual bus preloaded:
 // tests/support/on-virtual-bus bench_flash
 #include "USB/PFlibusb.h"
 #include "firmware/ImageSize.h"
 #include "umockdev/VirtualBus.h"
 #include "unit/FirmwareImage.h"
+#include "unit/Protocol.h"
+#include "unit/TraceEntry.h"
 #include "unit/Unit.h"
 #include "update/DFUDownloadJob.h"
 
@@ -33,6 +36,47 @@
     }
 }
 
+/// Seconds per kind of step. A step lasts from one DFU download request to the next.
+struct StepTimes
+{
+    double erase = 0;
+    double address = 0;
+    double data = 0;
+    double end = 0;      // from the empty download to the bootloader's last request
+    int statusReads = 0; // since the first step began
+};
+
+/// The step that a DFU download request begins.
+double& stepOf(const VirtualUnit::TraceEntry& download, StepTimes& times)
+{
+    if (download.payload.empty())
+        return times.end;
+    if (download.setup.wValue != 0)
+        return times.data;
+    return download.payload.front() == VirtualUnit::DfuSe::Erase ? times.erase : times.address;
+}
+
+StepTimes measureSteps(const VirtualUnit::Unit& unit)
+{
+    StepTimes times;
+    double* step = nullptr; // none before the first download request
+    VirtualUnit::Clock::time_point last;
+    for (const auto& entry : unit.trace()) {
+        if (entry.mode != VirtualUnit::Mode::Bootloader)
+            continue;
+        if (step != nullptr)
+            *step += std::chrono::duration<double>(entry.time - last).count();
+        last = entry.time;
+        if (entry.setup.type() != VirtualUnit::SetupPacket::Class)
+            continue;
+        if (entry.setup.bRequest == VirtualUnit::Dfu::Download)
+            step = &stepOf(entry, times);
+        else if (step != nullptr && entry.setup.bRequest == VirtualUnit::Dfu::GetStatus)
+            ++times.statusReads;
+    }
+    return times;
+}
+
 void flashImage(benchmark::State& state)
 {
     VirtualUnit::VirtualBus bus;
@@ -57,6 +101,12 @@
     const int sleeps = chunks * sleepsPerChunk + sleepsAtTheEnd;
     const auto pause = std::chrono::duration<double>(DfuTimes().pollSleep).count();
     state.counters["floor_s"] = sleeps * pause;
+    const StepTimes times = measureSteps(*unit);
+    state.counters["erase_s"] = times.erase;
+    state.counters["address_s"] = times.address;
+    state.counters["data_s"] = times.data;
+    state.counters["end_s"] = times.end;
+    state.counters["status_reads"] = times.statusReads;
     device->close();
 }
 BENCHMARK(flashImage)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
